The operations that answer questions about one arrangement each spell out how it is stored. Seven of them repeat the arrangement lookup, GetAnswerLabel carries its own copy of the step from arrangement to sentence, and two rules for which words count as movable sit inside separate loops. A change to the layout, or a fix to one lookup, is easily made in one place and missed in another.

Rewrite these operations so that the storage of an arrangement and both movable-word rules are described in one place. Results, including partial results after a failed read, must stay as they are.

Seven operations start from one arrangement: GetSentenceGroup, GetSentenceWords, GetSentenceAnswer, GetSentenceMark, ComposeSentence, GetAnswerLabel and GetAnswerFont. Six of them find it with FindById(Arrangements(root, kind), arrangementId), and GetAnswerLabel takes it by position. After that, each one knows for itself which attribute to read, and on which node.

The knowledge is scattered at the level of attribute names. "SentencesId" is read in GetSentenceGroup, in ArrangedSentence and again in GetAnswerLabel. The fact that the answer sits on the first child of the arrangement is written in both GetSentenceAnswer and GetAnswerLabel, and GetSentenceMark repeats the same Child(arrangement, 0) step for "ImageId". Nothing in the code ties these places together, so they can drift apart.

ArrangedSentence already tries to share the step to the sentence, but it only covers part of the work. Its callers still have to find the arrangement, test it, call the helper and test the sentence. GetAnswerLabel does not use it at all and walks to layout::kAlls on its own.

I want one small class in the anonymous namespace that stands for an arrangement and offers what it stores: SentenceId, Sentence, Answer and MarkImageId. It is made either by Id or by position, because both lookups exist today and mean different things. The public operations then say what they want from an arrangement and no longer how to reach it.

The accessors have to read on demand. If I collected all the values into a struct when the arrangement is found, an arrangement without an "ImageId" would make GetSentenceAnswer fail, although that operation never asks for the picture. With accessors, a missing value only stops an operation that needs it, which is how the present code behaves.

An absent arrangement needs care. GetSentenceWords, ComposeSentence and GetAnswerFont treat a missing arrangement and a missing sentence alike: they return without doing more. So I let Sentence answer an empty node when the arrangement itself is absent, and those three operations need only one test. The other accessors keep failing on an absent arrangement, so GetSentenceGroup, GetSentenceAnswer and GetSentenceMark still test it before they read.

GetAnswerLabel is the delicate one, because its order of reads shows in the output. It reads SentencesId and Answer first, then sets Left to kNoMovableWordLeft, and only then looks for the sentence. An arrangement without SentencesId therefore leaves Left at 0, while an arrangement that names a missing sentence leaves it at 10000. If I called Sentence after setting Left, the first case would also give 10000. I therefore keep the two reads in front and pass the Id to a separate SentenceWithId, which Sentence uses as well.

The position matters for the same reason. A caller passes a number parsed from the list of Ids and falls back to -1 when it does not parse. Whether Child refuses such a position or hands back an empty node, the read stops no later than SentencesId, so the label stays at its defaults. I add no early return for an absent arrangement here, because that would turn a reported failure into a silent empty label.

The two movable-word rules deserve to stand side by side. GetSentenceWords accepts a CanMove that reads true under the Boolean rule, so "true" and "1" both count. GetAnswerLabel accepts exactly "True". For a sentence whose single word has CanMove="true", GetSentenceWords lists that word, while GetAnswerLabel leaves Top at 0 and Left at 10000. The new code gives the same two results, but IsMovable and PlacesAnswer now sit next to each other with a comment that names the difference.

It is tempting to merge those rules into one. I do not, because pages that spell the value in lower case would then get a different label position, and that is a change of behaviour, not of structure. Anyone who wants to settle the question later can do so in two neighbouring functions.

ComposeSentence and GetAnswerLabel also share the step from a word Id to its text; they differ in the space that follows each word in the label. WordText takes that suffix as an argument and answers an empty string when no word has the Id, so an unknown Id adds neither text nor a space. Because the text is fetched before it is appended, a word that cannot be read still leaves the text of the earlier words in the output.

As an example, take an answer "21" and a sentence with word 1 "cat" at Top 40 and Left 120, and word 2 "the" at Top 44 and Left 80, both marked "True". The present lines give Text "the cat ", Top 44 and Left 80: the text follows the answer, Top comes from the last word in the document and Left is the minimum. The new lines call WordText for 2 and then for 1, and PlaceOverMovableWords goes through the words in document order, so all three values are the same. With an answer "2A", Base36Digit throws at the capital letter, and both versions keep "the " with Left at 10000.

I considered a helper that takes a callback and runs it with the arrangement it finds. It would save the condition in a few operations, but each body would become a lambda inside the lambda that Run already takes, and GetAnswerLabel would not fit because it looks up by position. I also leave the early ExerciseSection test in ComposeSentence alone, as it decides whether the document is read at all. The public signatures do not move, so the answer check and the command-line tool go on calling the same operations.

The tests worth having are those that pin the differences a tidy rewrite could blur. GetSentenceWords should give nothing for an unknown arrangement and an empty list for a sentence without movable words. GetAnswerLabel should leave Left at 0 when SentencesId is missing and at 10000 when the sentence is missing, and should ignore a lower-case "true". A further case should read the answer of an arrangement that has no ImageId, which confirms that the values are still read one at a time.

@@ -22,10 +22,62 @@
     return layout::Walk(root, layout::ExerciseSection(kind, kArrangement));
 }
 
-// The sentence of "alls" that the arrangement rearranges, or an empty node.
-pugi::xml_node ArrangedSentence(pugi::xml_node root, pugi::xml_node arrangement) {
-    // The arrangement's SentencesId is matched against the Id of a sentence in the "alls" section.
-    return FindById(layout::Walk(root, layout::kAlls), IntegerAttribute(arrangement, "SentencesId"));
+// The sentence of the "alls" section with that Id, or an empty node.
+pugi::xml_node SentenceWithId(pugi::xml_node root, int32_t sentenceId) {
+    return FindById(layout::Walk(root, layout::kAlls), sentenceId);
+}
+
+// One arrangement and what the page stores for it; false when there is no such arrangement.
+// Values are read when asked for, so a missing one fails only the operations that need it.
+class Arrangement {
+public:
+    static Arrangement WithId(pugi::xml_node root, TOVRule kind, int32_t id) {
+        return Arrangement(root, FindById(Arrangements(root, kind), id));
+    }
+    // By position in the section, whatever the Ids are.
+    static Arrangement AtPosition(pugi::xml_node root, TOVRule kind, int32_t position) {
+        return Arrangement(root, Child(Arrangements(root, kind), position));
+    }
+
+    explicit operator bool() const { return !node_.empty(); }
+
+    int32_t SentenceId() const { return IntegerAttribute(node_, "SentencesId"); }
+    // The sentence to rearrange; an empty node when it or the arrangement is missing.
+    pugi::xml_node Sentence() const { return node_ ? SentenceWithId(root_, SentenceId()) : pugi::xml_node(); }
+    // The answer and its mark belong to the arrangement's first child.
+    std::string Answer() const { return TextAttribute(Child(node_, 0), "Answer"); }
+    int32_t MarkImageId() const { return IntegerAttribute(Child(node_, 0), "ImageId"); }
+
+private:
+    Arrangement(pugi::xml_node root, pugi::xml_node node) : root_(root), node_(node) {}
+
+    pugi::xml_node root_;
+    pugi::xml_node node_;
+};
+
+// A word the pupil moves: it has a CanMove attribute that reads true under the Boolean rule.
+bool IsMovable(pugi::xml_node word) {
+    const Value canMove = Attribute(word, "CanMove");
+    return canMove && ToBoolean(canMove);
+}
+
+// A word that places the answer label. Exactly "True": unlike in IsMovable, letter case counts.
+bool PlacesAnswer(pugi::xml_node word) { return EqualsText(Attribute(word, "CanMove"), "True"); }
+
+// Top comes from the last word that places the label; Left is the smallest, so Lefts of 120 and
+// 80 give 80. A failure keeps what the words before it gave.
+void PlaceOverMovableWords(pugi::xml_node sentence, TTmpLabel& output) {
+    for (pugi::xml_node word : sentence.children()) {
+        if (!PlacesAnswer(word)) continue;
+        output.Top = IntegerAttribute(word, "Top");
+        output.Left = std::min(output.Left, IntegerAttribute(word, "Left"));
+    }
+}
+
+// The text of the sentence's word with that Id and then `after`; empty when no word has the Id.
+std::string WordText(pugi::xml_node sentence, int32_t wordId, const char* after = "") {
+    pugi::xml_node word = FindById(sentence, wordId);
+    return word ? TextOf(word) + after : std::string();
 }
 
 // Digits map to 0 through 9 and lowercase letters to 10 through 35, so 'a' is 10 and 'z' is 35;
@@ -63,8 +115,8 @@
     // -1 stays when no arrangement with that Id exists.
     int32_t sentenceId = -1;
     Run([&](pugi::xml_node root) {
-        if (pugi::xml_node arrangement = FindById(Arrangements(root, kind), arrangementId))
-            sentenceId = IntegerAttribute(arrangement, "SentencesId");
+        if (const Arrangement arrangement = Arrangement::WithId(root, kind, arrangementId))
+            sentenceId = arrangement.SentenceId();
     });
     return sentenceId;
 }
@@ -72,19 +124,13 @@
 std::optional<std::vector<std::string>> LessonDocument::GetSentenceWords(int32_t arrangementId, TOVRule kind) {
     std::optional<std::vector<std::string>> words;
     Run([&](pugi::xml_node root) {
-        pugi::xml_node arrangement = FindById(Arrangements(root, kind), arrangementId);
-        if (!arrangement) return;
-        pugi::xml_node sentence = ArrangedSentence(root, arrangement);
+        pugi::xml_node sentence = Arrangement::WithId(root, kind, arrangementId).Sentence();
         if (!sentence) return;
         // An empty list here means the sentence was found but has no movable words, which differs
         // from nothing at all when the arrangement or sentence is missing.
         words.emplace();
-        for (pugi::xml_node word : sentence.children()) {
-            // A word counts only when it has a CanMove attribute that reads true under the Boolean
-            // rule.
-            const Value canMove = Attribute(word, "CanMove");
-            if (canMove && ToBoolean(canMove)) words->push_back(std::to_string(IntegerAttribute(word, "Id")));
-        }
+        for (pugi::xml_node word : sentence.children())
+            if (IsMovable(word)) words->push_back(std::to_string(IntegerAttribute(word, "Id")));
     });
     return words;
 }
@@ -93,15 +139,15 @@
     // Cleared first, so a missing arrangement or a failure leaves an empty answer.
     output.clear();
     Run([&](pugi::xml_node root) {
-        if (pugi::xml_node arrangement = FindById(Arrangements(root, kind), arrangementId))
-            output = TextAttribute(Child(arrangement, 0), "Answer");
+        if (const Arrangement arrangement = Arrangement::WithId(root, kind, arrangementId))
+            output = arrangement.Answer();
     });
 }
 
 void LessonDocument::GetSentenceMark(int32_t arrangementId, TOVRule kind, TXMLImage& output) {
     Run([&](pugi::xml_node root) {
-        if (pugi::xml_node arrangement = FindById(Arrangements(root, kind), arrangementId))
-            GetImage(IntegerAttribute(Child(arrangement, 0), "ImageId"), output);
+        if (const Arrangement arrangement = Arrangement::WithId(root, kind, arrangementId))
+            GetImage(arrangement.MarkImageId(), output);
     });
 }
 
@@ -112,12 +158,9 @@
     if (!layout::ExerciseSection(kind, kArrangement)) return;
     Run(
         [&](pugi::xml_node root) {
-            pugi::xml_node arrangement = FindById(Arrangements(root, kind), arrangementId);
-            if (!arrangement) return;
-            pugi::xml_node sentence = ArrangedSentence(root, arrangement);
+            pugi::xml_node sentence = Arrangement::WithId(root, kind, arrangementId).Sentence();
             if (!sentence) return;
-            for (const std::string& wordId : wordIds)
-                if (pugi::xml_node word = FindById(sentence, ToInteger(wordId))) output += TextOf(word);
+            for (const std::string& wordId : wordIds) output += WordText(sentence, ToInteger(wordId));
         },
         Report::Silent);
 }
@@ -126,34 +169,24 @@
     // Reset so that fields the arrangement does not supply are left at their defaults.
     output = TTmpLabel{};
     Run([&](pugi::xml_node root) {
-        // Found by position in the section, not by Id.
-        pugi::xml_node arrangement = Child(Arrangements(root, kind), position);
-        const int32_t sentenceId = IntegerAttribute(arrangement, "SentencesId");
-        const std::string answer = TextAttribute(Child(arrangement, 0), "Answer");
+        const Arrangement arrangement = Arrangement::AtPosition(root, kind, position);
+        // Both are read before Left is set, so an arrangement that lacks either leaves Left at 0.
+        const int32_t sentenceId = arrangement.SentenceId();
+        const std::string answer = arrangement.Answer();
         // Set before the sentence lookup, so a missing sentence still leaves Left at the sentinel.
         output.Left = kNoMovableWordLeft;
-        pugi::xml_node sentence = FindById(layout::Walk(root, layout::kAlls), sentenceId);
+        pugi::xml_node sentence = SentenceWithId(root, sentenceId);
         if (!sentence) return;
         // An answer "21" gives the text of word 2, a space, the text of word 1 and a trailing
         // space.
-        for (char c : answer)
-            if (pugi::xml_node word = FindById(sentence, Base36Digit(c))) output.Text += TextOf(word) + " ";
-        for (pugi::xml_node word : sentence.children()) {
-            // Exactly "True": unlike the Boolean rule, letter case counts here.
-            if (!EqualsText(Attribute(word, "CanMove"), "True")) continue;
-            // Top comes from the last movable word; Left is the smallest, so Lefts of 120 and 80
-            // give 80.
-            output.Top = IntegerAttribute(word, "Top");
-            output.Left = std::min(output.Left, IntegerAttribute(word, "Left"));
-        }
+        for (char c : answer) output.Text += WordText(sentence, Base36Digit(c), " ");
+        PlaceOverMovableWords(sentence, output);
     });
 }
 
 void LessonDocument::GetAnswerFont(int32_t arrangementId, TOVRule kind, TXMLFont& output) {
     Run([&](pugi::xml_node root) {
-        pugi::xml_node arrangement = FindById(Arrangements(root, kind), arrangementId);
-        if (!arrangement) return;
-        if (pugi::xml_node sentence = ArrangedSentence(root, arrangement)) {
+        if (pugi::xml_node sentence = Arrangement::WithId(root, kind, arrangementId).Sentence()) {
             output.Size = IntegerAttribute(sentence, "Font_Size");
             output.Name = TextAttribute(sentence, "Font_Style");
         }
